In expressions, `date()` with three arguments and `utc()` with six read each argument as a long without looking at its type. A string, a double or a name without a value therefore gives a date or time made from an unrelated number, with no complaint. A string or valueless argument should be reported as a type error that leaves the long 0, with messages saying which function and which arguments are wrong. A double should count with its own value, truncated toward zero. Results for long arguments must stay as they are.

`date3` hands `y->l`, `m->l` and `d->l` straight to `date_to_num`, and `utc6` fills its `struct tm` from the `l` fields of `v[0]` to `v[5]`. Neither looks at `type`. In a `yy_value`, the field `l` holds the value itself only when the type is `YY_LONG`. A string keeps its text in `str` and a double keeps its number in `d`, so for those types `l` is whatever an earlier use of the value left there.

The effect is a wrong answer that looks like a right one. Take `date(2024, "3", 1)`. The month passed today is the `l` of a string value. If that field holds 0, `date_to_num` returns -1 for an invalid month, which at least looks odd. If it holds a leftover 5, the result is a perfectly good day number for the first of May. Nothing is reported in either case. This also breaks the rule the engine sets for its operations, which is that a type error goes through `e_error` and leaves the long 0 in the result.

Doubles need a separate decision. The strictest answer would be to refuse them, but that would punish expressions that are sensible. While `yy_d_express` runs, `Convert2Double` makes long `+`, `-` and `*` produce doubles, so the month in `date(2024, 1 + 1, 29)` arrives as the double 2.0 there, although it is a long in the other evaluations. The present code ignores `d` and uses a stale `l`, possibly the 1 of the left operand. I take the double through `to_long`, which truncates toward zero, so the month is 2 and the result is the day number of 29 February 2024 in both kinds of evaluation.

I do not extend the same leniency to strings. Parsing the text would turn `"March"` into a number nobody meant and would again hide the mistake, and an expression that really holds digits as text can say `int()` explicitly. A value of type `YY_NONE`, which is what a name gives when no `getid` hook is installed, is refused as well. Today such a name probably counts as 0, so an unresolved seconds argument passes as a full minute.

Both functions need the same check, so I put it in one helper, `long_arguments`, which collects the longs into an array and says whether all of them are usable. It goes through all the arguments before giving up, because with six of them it is annoying to correct one and then be told about the next. Each bad argument gets its own message with a position counted from 1, and a string is quoted in it. After that there is one call of `e_error` with the function's name. The names come from `function_text`, which needs entries for `YY_TK_DATE` and `YY_TK_UTC`, since otherwise the text would be "?".

For the example above, the new code sends "date(): argument 2 is the string '3', not a number", then calls `e_error` with "date()", and the result is the long 0. For `utc(2024, "x", 1, 0, 0, "y")` it reports arguments 2 and 6 and never reaches `tolm_mktime`. The result is written only after every argument has been read, so it does no harm if `r` should share storage with one of them.

With long arguments the numbers passed on are the same as before. `utc6` still subtracts 1900 from the year and 1 from the month with `wrap_sub`, and still sets `tm_isdst` to -1. An impossible date made of longs, such as month 13, still gives the -1 of `date_to_num`; that is a wrong value and not a wrong type, so I leave it alone. A NaN argument becomes the smallest long through `to_long`, which as a month or a day is simply invalid.

Tests should pin down a string in each position of `date()`, two bad arguments in one `utc()` call with both positions reported, a valueless name, and a result of 0 in all of these. They should also check that `date(2024, 1 + 1, 29)` agrees between `yy_l_express` and `yy_d_express`, that `date(2024, 2.9, 1)` uses month 2, and that calls with only longs send no message.

@@ -87,6 +87,8 @@
     case YY_TK_MAX: return "max()";
     case YY_TK_POS: return "pos()";
     case YY_TK_RPOS: return "rpos()";
+    case YY_TK_DATE: return "date()";
+    case YY_TK_UTC: return "utc()";
     default: return "?";
   }
 }
@@ -226,6 +228,30 @@
     if (!last) break;
   }
   return found;
+}
+
+// The n arguments of function f as longs in out; a double is truncated toward
+// zero. A string or an argument without a value is a type error: a message for
+// each such argument gives its position, then e_error reports the function and
+// leaves the long 0 in *r. False after a type error.
+bool long_arguments(int f, yy_value* r, const yy_value* const* args, int n, int32_t* out) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    const yy_value* v = args[i];
+    if (v->type == YY_LONG) {
+      out[i] = v->l;
+    } else if (v->type == YY_DOUBLE) {
+      out[i] = to_long(v->d);
+    } else {
+      if (v->type == YY_STRING)
+        yy_message("%s: argument %d is the string '%s', not a number", function_text(f), i + 1, v->str);
+      else
+        yy_message("%s: argument %d has no value", function_text(f), i + 1);
+      ok = false;
+    }
+  }
+  if (!ok) e_error(function_text(f), r);
+  return ok;
 }
 
 void min_max(int f, yy_value* r, const yy_value* a, const yy_value* b) {
@@ -443,19 +469,24 @@
 void date0(yy_value* r) { set_long(r, date_num()); }
 
 void date3(yy_value* r, const yy_value* y, const yy_value* m, const yy_value* d) {
-  set_long(r, date_to_num(y->l, m->l, d->l));
+  const yy_value* const args[3] = {y, m, d};
+  int32_t n[3] = {};
+  if (!long_arguments(YY_TK_DATE, r, args, 3, n)) return;
+  set_long(r, date_to_num(n[0], n[1], n[2]));
 }
 
 void utc0(yy_value* r) { set_long(r, int32_t(time(nullptr))); }
 
 void utc6(yy_value* r, const yy_value* const v[6]) {
+  int32_t n[6] = {};
+  if (!long_arguments(YY_TK_UTC, r, v, 6, n)) return;
   struct tm tm = {};
-  tm.tm_year = int(wrap_sub(v[0]->l, 1900));
-  tm.tm_mon = int(wrap_sub(v[1]->l, 1));
-  tm.tm_mday = v[2]->l;
-  tm.tm_hour = v[3]->l;
-  tm.tm_min = v[4]->l;
-  tm.tm_sec = v[5]->l;
+  tm.tm_year = int(wrap_sub(n[0], 1900));
+  tm.tm_mon = int(wrap_sub(n[1], 1));
+  tm.tm_mday = n[2];
+  tm.tm_hour = n[3];
+  tm.tm_min = n[4];
+  tm.tm_sec = n[5];
   tm.tm_isdst = -1;
   set_long(r, tolm_mktime(&tm));
 }
